Shapes with the ellipse or rounded rectangle style lose that style as soon as they have an angle: they come out as plain turned boxes. A turned ellipse also keeps an upright elliptical shadow and emboss, and a picture inside either style is clipped to the upright figure. A turned ellipse should look like an ellipse and a turned rounded rectangle should keep its round corners. The ellipse's shadow and emboss should turn with it. A picture should fill the turned figure, scaled to the box around it. Plain rectangles and upright shapes must draw as they do now.

The cause sits at the top of the rectangle form of `DoDraw`. When `Angle` is not 0, it calls `RectToFourPoints` and hands the four corners to `DoDrawPoints` without looking at `FShapeStyle`. The comment there admits it: rounding, ellipse and callout appear only at angle 0. So setting an angle of even one degree on an ellipse turns it into a box, which is a surprising jump for what should be a small visual change.

Two neighbouring steps disagree with that box. `DrawEffect` sends every ellipse to `DrawEllipse` with the rectangle `r` and no angle, so a turned ellipse gets an upright elliptical shadow. The rounded rectangle is better off there, because its call to `Effect->Draw` already passes both `corner` and `int(Angle)`. `DrawPictureFill` receives no angle at all, so it clips to the upright ellipse or rounded rectangle in `R` while the outline around it is turned.

Take an ellipse in `{0, 0, 100, 40}` at 90 degrees. Its centre is (50, 20), so the turned corners are (70, -30), (70, 70), (30, 70) and (30, -30), in some order. Today the polygon goes through exactly those four points. The shadow is based on an ellipse still 100 wide and 40 high, and a picture is clipped to that same flat ellipse. The three parts describe two different figures.

Under the new lines the same ellipse becomes a polygon that touches the box at the middle of each side: (50, -30), (70, 20), (50, 70) and (30, 20). The corners such as (70, -30) are no longer part of it. The shadow is built from the same kind of outline, and the picture is clipped to it.

For a rounded rectangle I use the same bounds with a `FRoundSize` of 16. The canvas documents the last two sizes of `RoundRect` as the size of the corner ellipse, so 16 means a radius of 8. One corner therefore takes 0.08 of the width and 0.2 of the height. The outline starts 8 pixels down the left side, curves to 8 pixels along the top side, and does the same at the other three corners before the whole figure is turned.

I do not want to write my own rotation formula. The sign convention and the integer centre belong to `RectToFourPoints`, and a second formula could turn the other way or sit a pixel off. Instead, `TurnedOutline` asks `RectToFourPoints` for the corners and places each outline point as a share of the turned top side plus a share of the turned left side. The corners come back as top-left, top-right, bottom-right and bottom-left, so `p[0]`, `p[1]` and `p[3]` are enough. The figure then always lies in the same turned box that `RotatedArea` measures for blending.

Both styles can share one construction. An ellipse is a rounded rectangle whose corners each take half of both sides, so its share is 0.5 and the four quarter arcs meet. `CornerShare` limits the rounded rectangle to the same 0.5 when the round size is at least as large as the side. A negative size counts as 0, which gives sharp corners. A side of length 0 returns before the division, and an inverted rectangle is measured by its absolute extent.

Each quarter is split into 16 pieces. The largest gap between a chord and its arc is about 0.0012 of the radius, so a radius of 500 pixels is off by about 0.6 pixels. That is below what integer points can show, and a step count that depends on the size would add a rule without visible gain. Small corners round several points to the same pixel. I leave those repeats in, because they do not alter the polygon, and the outline then keeps a fixed number of points even for an empty rectangle.

The picture is the awkward part, because `DrawPictureFill` is declared in the class header with no angle parameter and I want to leave that declaration alone. Its `Points` argument is free when `FromRectangle` is true, so `InternalDraw` can pass the turned outline there. Inside, a rectangle that arrives with points means a turned figure. It pushes a single polygon clip in place of the upright style clip, and `levels` still counts exactly what was pushed.

The picture also needs a different target rectangle. If it were still drawn into `R`, the parts of the turned ellipse above and below `R` would stay empty in the 90 degree example. I pass `RotatedArea(R, Angle)`, which is `{30, -30, 70, 70}` there, so the picture covers the whole figure. The picture itself stays upright and is stretched to that box. This is a visible change in scale, but the alternative leaves holes in the shape.

In `DrawEffect` the ellipse keeps `DrawEllipse` only while `Angle` is 0. A turned one falls through to the bracketed section that turned rectangles already use, between `FrontPlaneBegin` and `FrontPlaneEnd` on a canvas without full rotation, and calls the overload of `Effect->Draw` that takes a polygon. The outline is built from `r`, so the growth or shrinkage for a thick pen still counts. A shape drawn from explicit points with an elliptical style and an angle gets the turned shadow as well, since that step works from the rectangle in both cases.

I keep some things deliberately as they are. The plain rectangle still goes through its four corners, so turned rectangles keep their exact points, and their picture call is the old one. Callouts stay limited to angle 0. Turning one would mean pulling points out of a `TPlotBasePath`, and whether each path can supply them before it is drawn still has to be checked. Customised corner shapes are likewise left to the upright case, so the comment in `DoDraw` now names these two.

Another option is a world transform on the canvas around the upright drawing calls. The canvas interface has `BeginEntity` with a `TPlotTransform`, but its own comment says the GDI canvas does not read it, so the main canvas would show no rotation. A polygon works wherever the turned box works today, because `DoDrawPoints` is already the path for it, including the branch for drawing with depth.

A test should record the polygon for an ellipse in `{0, 0, 100, 40}` at 90 degrees and check that its bounds are `{30, -30, 70, 70}` and that no point lies at a corner of that box. The same bounds with a rounded rectangle should show points 8 pixels from the corners, within a pixel for rounding. A turned plain rectangle must still give exactly four points. With a picture, the number of clips pushed and popped must match, also when drawing the picture throws.

@@ -1,6 +1,10 @@
 // Drawing a shape: blend, shadow and emboss, fill (colour, gradient or
 // picture), outline, bevel and the children laid out inside.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "chart/Canvas3D.h"
@@ -22,6 +26,50 @@
   TFourPoints p;
   RectToFourPoints(R, Angle, p);
   return RectFromPolygon(p, 4);
+}
+
+// Straight pieces in each quarter of a turned arc. With 16 of them the outline stays within a
+// pixel of the true curve up to a radius of about 800 pixels.
+constexpr int ArcSteps = 16;
+
+// The share of a side of length Extent that one rounded corner takes: 0 is a sharp corner, 0.5
+// reaches the middle of the side. RoundSize is the whole corner ellipse's size, as in RoundRect,
+// so the corner itself is half of it.
+double CornerShare(int RoundSize, int Extent) {
+  int size = std::max(RoundSize, 0);
+  int side = std::abs(Extent);
+  if (size >= side) return 0.5;
+  return size / 2.0 / side;
+}
+
+// The outline of the ellipse or rounded rectangle in R turned by Angle degrees, clockwise in R
+// from the left end of its top-left corner. An ellipse is the case where every corner takes half
+// of both sides.
+std::vector<TPoint> TurnedOutline(const TRect& R, double Angle, TChartObjectShapeStyle Style,
+                                  int RoundSize) {
+  // Points are placed along the turned sides, so direction and centre of the turn are those of
+  // RectToFourPoints: u runs from top-left to top-right, v from top-left to bottom-left.
+  TFourPoints p;
+  RectToFourPoints(R, Angle, p);
+  bool ellipse = Style == fosEllipse;
+  double shareX = ellipse ? 0.5 : CornerShare(RoundSize, R.Width());
+  double shareY = ellipse ? 0.5 : CornerShare(RoundSize, R.Height());
+  std::vector<TPoint> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    double centerU = corner == 0 || corner == 3 ? shareX : 1 - shareX;
+    double centerV = corner < 2 ? shareY : 1 - shareY;
+    for (int step = 0; step <= ArcSteps; ++step) {
+      // The top-left corner runs from 180 to 270 degrees, with v growing downwards.
+      double a = (corner + 2 + double(step) / ArcSteps) * std::numbers::pi / 2;
+      double u = centerU + shareX * std::cos(a);
+      double v = centerV + shareY * std::sin(a);
+      TPoint q;
+      q.X = int(std::lround(p[0].X + u * (p[1].X - p[0].X) + v * (p[3].X - p[0].X)));
+      q.Y = int(std::lround(p[0].Y + u * (p[1].Y - p[0].Y) + v * (p[3].Y - p[0].Y)));
+      outline.push_back(q);
+    }
+  }
+  return outline;
 }
 
 // A gradient with at least one see-through colour stop lies over a picture.
@@ -89,7 +137,13 @@
     // afterwards, right before DoDraw uses them.
     DrawEffect(FShadow.get(), 1, c, R, Angle, Z);
     DrawEffect(FEmboss.get(), -1, c, R, Angle, Z);
-    if (FPicture && FPicture->Valid())
+    bool hasPicture = FPicture && FPicture->Valid();
+    // A turned ellipse or rounded rectangle reaches outside R, so its picture is drawn over the
+    // box around the turned shape and clipped to the turned outline.
+    if (hasPicture && FromRectangle && Angle != 0 && FShapeStyle != fosRectangle)
+      DrawPictureFill(Panel, TurnedOutline(R, Angle, FShapeStyle, FRoundSize),
+                      RotatedArea(R, Angle), true, Z);
+    else if (hasPicture)
       DrawPictureFill(Panel, Points, R, FromRectangle, Z);
     else
       c->AssignBrush(FBrush.get(), FColor, FBrush->GetColor());
@@ -129,14 +183,18 @@
     r = TRect{r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
   }
   Effect->ZPosition = Z + 2;
-  if (FShapeStyle == fosEllipse) {
+  if (FShapeStyle == fosEllipse && Angle == 0) {
     Effect->DrawEllipse(C, r, 0, 0, 360);
     return;
   }
   int corner = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
   bool flat = !C->GetSupportsFullRotation();
   if (flat) C->FrontPlaneBegin();
-  Effect->Draw(C, r, corner, int(Angle));
+  // DrawEllipse takes no angle, so a turned ellipse casts its effect as a polygon.
+  if (FShapeStyle == fosEllipse)
+    Effect->Draw(C, TurnedOutline(r, Angle, FShapeStyle, 0));
+  else
+    Effect->Draw(C, r, corner, int(Angle));
   if (flat) C->FrontPlaneEnd();
 }
 
@@ -146,9 +204,16 @@
 void TPlotCustomShape::DrawPictureFill(TCustomPlotPanel* Panel, std::span<const TPoint> Points,
                                        const TRect& R, bool FromRectangle, int Z) {
   TCanvas3D* c = Panel->GetCanvas();
-  // A rounded shape drawn from points pushes two levels, a plain rectangle none.
+  // A rectangle that comes with points is a turned ellipse or rounded rectangle: Points is its
+  // outline and R the box around it, so the style's upright clip in R would be wrong and the
+  // outline is the only level. Otherwise a rounded shape drawn from points pushes two levels, a
+  // plain rectangle none.
+  bool turned = FromRectangle && !Points.empty();
   int levels = 0;
-  if (FShapeStyle == fosEllipse) {
+  if (turned) {
+    c->ClipPolygon(Points, int(Points.size()), false);
+    levels++;
+  } else if (FShapeStyle == fosEllipse) {
     c->ClipEllipse(R, false);
     levels++;
   } else if (FShapeStyle == fosRoundRectangle) {
@@ -180,9 +245,14 @@
 void TPlotCustomShape::DoDraw(TCustomPlotPanel* Panel, const TRect& R, double Angle, int Z) {
   if (FTransparent) return;
   TCanvas3D* c = Panel->GetCanvas();
-  // Once turned, any style is drawn through its four corners, so rounding, ellipse and callout
-  // appear only at angle 0.
+  // Once turned, every style is drawn as a polygon: a rectangle through its four corners, an
+  // ellipse or rounded rectangle through points along its curves. The callout and the shapes of
+  // FCorners appear only at angle 0.
   if (Angle != 0) {
+    if (FShapeStyle != fosRectangle) {
+      DoDrawPoints(Panel, TurnedOutline(R, Angle, FShapeStyle, FRoundSize), Z);
+      return;
+    }
     TFourPoints p;
     RectToFourPoints(R, Angle, p);
     DoDrawPoints(Panel, p, Z);
